The code behind the node tables states its rules several times over. Six row modifiers repeat the same copy, assignment and return, and the warning about `slot` sits in `hidden()` alone although it holds for all six. The rule of multiplying in double precision and rounding once is spelled out separately for positions and scales, with a special case for a scale of 1.0. Listing a table's images copies names only to discard them. Please rewrite this so that each of these rules is stated in one place, with identical sprites, slots and image lists for the scenes.

The modifiers `hidden`, `withOpacity`, `withScale`, `withAnchor`, `atRaw` and `named` all have the same body: copy `*this` into `r`, assign one field, return `r`. Only the field and the value differ. Eighteen statements therefore express one idea, and a reader has to compare six functions to be sure that none of them does something extra.

The repetition also misplaces a warning. `slot` is a reference, so a copied row still fills the same pointer as the row it came from, and that pointer must outlive the row. The comment saying so is inside `hidden()`, yet the same fact applies to `withScale` or `named`. Someone who reads only `withOpacity` gets no hint of it.

The arithmetic has a similar problem. `placeAt` widens the factor to double, multiplies and narrows the product to float. `buildNode` writes the same kind of product again for the scale, once per axis, and has another pair of casts for raw positions. It also branches on `row.scale == 1.0` to pass `sx` and `sy` straight through. These expressions agree today, but nothing ties them together, so a change to the rounding in one could miss the others.

The `row.scale == 1.0` branch turns out to be unnecessary. Every float converts to double exactly, multiplying by 1.0 changes nothing, and narrowing the result returns the same float. With `sx` at 1.5 and a scale of 1.0, the present code calls `setScale` with 1.5 directly, while the general formula computes 1.5 times 1.0 and also passes 1.5. With a scale of 0.5 both give 0.75. I can therefore use the general formula for every row without altering any sprite's size.

For the modifiers I want a file-local template, `changed`, that takes the row, a pointer to a data member and a value of that member's type. Each modifier then becomes one line naming its field and its value. A lambda passed to a helper would work as well, but it would put a parameter and an assignment back into each modifier, which is most of what I want to remove. A pointer to member also cannot refer to a reference member, so the helper can never be asked to retarget `slot`. That makes it the natural home for the warning.

The single template parameter `T` is deduced from both the member pointer and the value, so the two must agree exactly. They do: `false` and `true` match the bool fields, `o` is a `std::uint8_t`, `factor` is a double, `n` is a `const char*`, and the anchor is passed as an explicit `pf::Vec2`. A modifier that supplied the wrong type would fail to compile instead of converting silently, which I consider an advantage here.

For the numbers I add `scaled`, which holds the product and its rounding. `placeAt` calls it for both coordinates, and `buildNode` calls it for both scale axes. The present scale expression has its operands the other way round, `row.scale * sx`, but floating-point multiplication is commutative and the float operand is widened to double either way, so the product is the same. I prefer this to calling `placeAt` with `row.scale` in place of a point, because a scale is not a position and the call would read oddly.

Raw rows need care. Their position is used as it is, which is the same as placing it with a factor of 1 on both axes, so `buildNode` can choose the factors first and then call `placeAt` in every case. A raw row at x 667 with `sx` at 1.5 lands at 667 both now and afterwards, while an ordinary row at x 380 lands at 570. Raw does not affect the scale: today a raw row still receives `sx` and `sy`, and the scene backgrounds are built with `atRaw()`, so I must not let the factor of 1 reach `setScale`. A comment at that point should say so.

The image list has a smaller form of the same trouble. `imagesOf` wraps each `row.image` in a one-element vector just to call `addImages`. Building that vector from a braced list copies the string into the list and again into the vector, before the search has even decided whether the name is wanted. A file-local `addImage` that takes a single name lets `imagesOf` pass `row.image` by reference, and `addImages` becomes a loop over the same function.

The order and the uniqueness of the list come out the same. For rows naming a.png, b.png and a.png, the present code makes three temporary vectors and returns a.png, b.png. The new code makes no temporary vector, copies a name only when it is appended, and returns the same two names. Each search still covers names appended earlier in the same call, so repeats within `more` are dropped as before. I keep the linear search instead of adding a hash set, because a scene's table is probably short and a set would need its own copies or views of the names.

None of the public signatures changes, so scenes that chain calls such as `.withAnchor(0.5f, 0).hidden()` compile as they do now. Each link in a chain still copies the whole row, the image string included. Avoiding that would need overloads on the declared type, which is a separate matter. The three helpers go in an unnamed namespace so that they add no symbols for other files.

A test should pin down the equivalences that this relies on. A chained row should keep each earlier modification and still fill the slot it was first given. A row with scale 1.0 should produce exactly `sx` and `sy`, including for a factor such as 0.1f that has no exact binary form. A raw row should keep its coordinates while its scale follows the scene, and a table with a repeated image should list that image once, at its first position.

@@ -15,61 +15,68 @@
 
 namespace game {
 
+namespace {
+
+// A copy of `row` with one field changed, which is all that a modifier does. `slot` is a
+// reference, so the copy still fills the same pointer as the original row. That pointer must
+// exist until the row is built.
+template <class T>
+NodeRow changed(const NodeRow& row, T NodeRow::*field, T value) {
+    NodeRow copy = row;
+    copy.*field = value;
+    return copy;
+}
+
+// The rounding rule of positions and scales: the product is taken in double precision and rounded
+// to single precision once.
+float scaled(float factor, double value) {
+    return static_cast<float>(static_cast<double>(factor) * value);
+}
+
+// Appends `image` unless `list` holds it already.
+void addImage(std::vector<std::string>& list, const std::string& image) {
+    if (std::find(list.begin(), list.end(), image) == list.end()) list.push_back(image);
+}
+
+}  // namespace
+
 NodeRow NodeRow::hidden() const {
-    // `slot` is a reference, so the copy still fills the same pointer as the original row. That
-    // pointer must exist until the row is built.
-    NodeRow r = *this;
-    r.shown = false;
-    return r;
+    return changed(*this, &NodeRow::shown, false);
 }
 
 NodeRow NodeRow::withOpacity(std::uint8_t o) const {
-    NodeRow r = *this;
-    r.opacity = o;
-    return r;
+    return changed(*this, &NodeRow::opacity, o);
 }
 
 NodeRow NodeRow::withScale(double factor) const {
-    NodeRow r = *this;
-    r.scale = factor;
-    return r;
+    return changed(*this, &NodeRow::scale, factor);
 }
 
 NodeRow NodeRow::withAnchor(float ax, float ay) const {
-    NodeRow r = *this;
-    r.anchor = {ax, ay};
-    return r;
+    return changed(*this, &NodeRow::anchor, pf::Vec2(ax, ay));
 }
 
 NodeRow NodeRow::atRaw() const {
-    NodeRow r = *this;
-    r.raw = true;
-    return r;
+    return changed(*this, &NodeRow::raw, true);
 }
 
 NodeRow NodeRow::named(const char* n) const {
-    NodeRow r = *this;
-    r.name = n;
-    return r;
+    return changed(*this, &NodeRow::name, n);
 }
 
 pf::Vec2 placeAt(float sx, float sy, double x, double y) {
-    return {static_cast<float>(static_cast<double>(sx) * x),
-            static_cast<float>(static_cast<double>(sy) * y)};
+    return {scaled(sx, x), scaled(sy, y)};
 }
 
 pf::Sprite* buildNode(pf::Node& layer, float sx, float sy, const NodeRow& row) {
     std::unique_ptr<pf::Sprite> sprite = pf::Sprite::create(row.image);
     sprite->setAnchorPoint(row.anchor);
-    sprite->setPosition(row.raw ? pf::Vec2(static_cast<float>(row.x), static_cast<float>(row.y))
-                                : placeAt(sx, sy, row.x, row.y));
-    // A factor of 1.0 passes sx and sy on unchanged. Any other is multiplied in double precision
-    // first: 0.5 with an sx of 1.5 gives 0.75.
-    if (row.scale == 1.0) {
-        sprite->setScale(sx, sy);
-    } else {
-        sprite->setScale(static_cast<float>(row.scale * sx), static_cast<float>(row.scale * sy));
-    }
+    // A raw position is used as it is, which is a factor of 1 on both axes. This concerns the
+    // position alone: the scale of a raw row still follows sx and sy.
+    const pf::Vec2 unit = row.raw ? pf::Vec2(1.0f, 1.0f) : pf::Vec2(sx, sy);
+    sprite->setPosition(placeAt(unit.x, unit.y, row.x, row.y));
+    // A scale of 1.0 passes sx and sy on unchanged; 0.5 with an sx of 1.5 gives 0.75.
+    sprite->setScale(scaled(sx, row.scale), scaled(sy, row.scale));
     sprite->setVisible(row.shown);
     sprite->setOpacity(row.opacity);
     if (row.name != nullptr) sprite->setName(row.name);
@@ -92,16 +99,13 @@
 }
 
 void addImages(std::vector<std::string>& list, const std::vector<std::string>& more) {
-    for (const std::string& image : more) {
-        // The search includes names added earlier in this call, so repeats within `more` are
-        // dropped too.
-        if (std::find(list.begin(), list.end(), image) == list.end()) list.push_back(image);
-    }
+    // Names added earlier in this call count as held, so repeats within `more` are dropped too.
+    for (const std::string& image : more) addImage(list, image);
 }
 
 std::vector<std::string> imagesOf(const NodeTable& rows) {
     std::vector<std::string> images;
-    for (const NodeRow& row : rows) addImages(images, {row.image});
+    for (const NodeRow& row : rows) addImage(images, row.image);
     return images;
 }
 
